Several checks in the MIDI state tests spell out the same facts by hand. The bank select and program change bytes are written separately for the device and for the VST2 host. Host queue entries are packed and unpacked with bare numbers such as 217 and 65536. The damaged-message loop works out a message's length by comparing pointers, and one stored delay is typed seven times in a row. This makes the tests harder to read and easy to get wrong when a case is added. State each of these facts once, and keep the existing checks as strict as they are now.

The two program selection tests check the same protocol fact: a selection is bank select on controller 32 followed by a program change, both on the first channel. SelectProgramSendsNotifiesAndLoads takes the captured messages, asserts that there are two, and compares each against its own byte list. The VST2 test loops over the host's MidiBuffer, collects the bytes in a local vector, and compares that with a nested literal of the same shape. Only the bank and slot differ, 1 and 5 in one test and 2 and 17 in the other.

The two tests look different mainly because their containers differ. takeMessages returns a vector of juce::MidiMessage, while iterating a MidiBuffer yields juce::MidiMessageMetadata, which needs getMessage first. The file already has bytesOf for a single message, so I add a bytesOf overload for the metadata type and a small template, allBytesOf, that walks either container. An overload is simpler than two separate collecting functions, because the loop is then written once and the difference between the element types sits in one line. The loop variable is auto&&, which binds both to the vector's elements and to the metadata objects that the buffer's iterator returns by value.

The expected side becomes programSelection (bank, slot), which returns the two byte lists. The comment explaining controller 32 and the status bytes moves there from the device test, so it now covers both uses. For bank 1 and slot 5 it gives { 0xb0, 32, 1 } and { 0xc0, 5 }, exactly the lists the device test holds today. For bank 2 and slot 17 it gives { 0xb0, 32, 2 } and { 0xc0, 17 }, which is the literal in the VST2 test.

The device test loses its separate size assertion on sent, and I want to be sure that this drops no check. Comparing two vectors of vectors requires equal outer sizes, equal inner sizes and equal bytes in order, so one message or three messages still fail. The failure is even more useful: today a third message stops the test with only the two sizes reported, while the whole comparison prints the bytes of everything that was captured.

The host queue has the same kind of repetition. One test multiplies 217 and 184 by 65536 and adds the value, and another divides by 65536, compares with 217 and takes the remainder. A reader has to know that 217 is the bank and that 65536 is the packing. I introduce hostEntry for packing, hostIndexOf and hostValueOf for unpacking, and names for the two parameter numbers. With bank 1, hostEntry (bankParameter, 1) is 14221313, the same as 217 * 65536 + 1, and hostIndexOf and hostValueOf take that number apart into 217 and 1 again.

HostParameterIndex already declares bank as 217 and program as 184, so using those constants directly is the obvious alternative. I decide against it because it would loosen the checks. If someone renumbered the constants, an expectation built from them would move along with the code and still pass, whereas the literal in today's test fails. Hosts probably store automation under these numbers, so a test that holds its own copy is worth having. The comment on the two constants says so, because otherwise the next reader would be tempted to replace them.

I keep the size assertion on queued and the two indexed comparisons. The queue comes back as a juce::Array, and a failed comparison of whole arrays would probably print less readably than two plain integers do. The assertion also protects the indexing that follows it. This part of the test therefore changes only in how the expected numbers are written.

In the loop over the host queue for banks outside the mirrors, the condition and the bound stay as they are: for an entry of the bank parameter, the value must be at most 2. The braces around the expectation stay too, since googletest macros expand to an if and else, and an unbraced use under another if can draw a compiler warning. The unpacking still uses division and remainder rather than shifts, so it computes the same result as the present expressions for any entry.

The damaged-message test keeps two raw arrays of different lengths and iterates over pointers to them. That loses the lengths, so the loop recovers them with raw == programChange ? 2 : 3. This works for two arrays, but a third one of another length would silently be read with a size of 3. Holding the messages as vectors of bytes keeps each length with its data. The first message still reaches handleIncomingMidiMessage as 0xc0, 0x9b with size 2, and the second as 0xa0, 0x80, 0x40 with size 3.

I keep the juce::MidiMessage constructor that takes a pointer, a size and a time. The constructors that take separate data bytes would be shorter, but they might assert on or treat differently a data byte that is really a status byte, and such bytes are the whole point of this test. Staying with the raw constructor leaves the input to the engine as it is now.

The delay cases pass c.stored seven times to fill the table. Counting the repetitions is tedious, and a missing one would be hard to spot. Filling a juce::Array<int> with insertMultiple (0, c.stored, 7) states the count once. For the case 1000000 the table still holds seven times 1000000 and getMidiDelay is still expected to give 1000, and for -50 the expected result is still 0.

No production code is involved, and no new case is needed, because every input and every expected value stays the same. What needs checking is that the file compiles, above all that the two bytesOf overloads resolve without ambiguity inside the template, and that these four tests still pass. The helpers live in the anonymous namespace next to the existing bytesOf, so they cannot clash at link time with helpers in other test sources. If another test file later needs them, they could move to a support header, but that is not necessary for this purpose.

@@ -22,6 +22,43 @@
     {
         return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
+
+    // The same for an event of a MidiBuffer, which wraps the message with its position.
+    std::vector<int> bytesOf (const juce::MidiMessageMetadata& m)
+    {
+        return bytesOf (m.getMessage());
+    }
+
+    // The bytes of every message, in order, in a MidiBuffer or a list of captured messages.
+    template <typename Messages>
+    std::vector<std::vector<int>> allBytesOf (const Messages& messages)
+    {
+        std::vector<std::vector<int>> all;
+        for (auto&& m : messages)
+            all.push_back (bytesOf (m));
+        return all;
+    }
+
+    // A program selection as MIDI: bank select (controller 32) with the bank, then a program
+    // change with the slot, both on the first channel (status 0xb0 and 0xc0).
+    std::vector<std::vector<int>> programSelection (int bank, int slot)
+    {
+        return { { 0xb0, 32, bank }, { 0xc0, slot } };
+    }
+
+    // The host parameters that carry the bank and the slot. The numbers are written out here
+    // instead of taken from HostParameterIndex, so that renumbering them there fails these tests.
+    constexpr int bankParameter = 217;
+    constexpr int slotParameter = 184;
+
+    // Host queue entries hold a parameter number times 65536 plus a 16-bit value.
+    constexpr HostParameterUpdate hostEntry (int index, int value)
+    {
+        return index * 65536 + value;
+    }
+
+    constexpr int hostIndexOf (HostParameterUpdate entry) { return entry / 65536; }
+    constexpr int hostValueOf (HostParameterUpdate entry) { return entry % 65536; }
 }
 
 TEST (ModelEvent, FieldsRoundTrip)
@@ -129,17 +166,10 @@
 
     auto queued = p.state().drainHostQueue();
     ASSERT_EQ (queued.size(), 2);
-    // Host entries hold a key times 65536 plus a 16-bit value: key 217 carries bank 1 and key 184
-    // carries slot 5.
-    EXPECT_EQ (queued[0], 217 * 65536 + 1);
-    EXPECT_EQ (queued[1], 184 * 65536 + 5);
-
-    auto sent = p.output->takeMessages();
-    ASSERT_EQ (sent.size(), 2u);
-    // The device gets bank select (controller 32) with the bank, then a program change with the
-    // slot, both on the first channel (status 0xb0 and 0xc0).
-    EXPECT_EQ (bytesOf (sent[0]), (std::vector<int> { 0xb0, 32, 1 }));
-    EXPECT_EQ (bytesOf (sent[1]), (std::vector<int> { 0xc0, 5 }));
+    EXPECT_EQ (queued[0], hostEntry (bankParameter, 1));
+    EXPECT_EQ (queued[1], hostEntry (slotParameter, 5));
+
+    EXPECT_EQ (allBytesOf (p.output->takeMessages()), programSelection (1, 5));
 }
 
 TEST (MidiCntrState, BanksOutsideTheMirrorsReadNothing)
@@ -160,9 +190,9 @@
     // The host is never told a normalised bank outside 0..1.
     for (auto entry : p.state().drainHostQueue())
     {
-        if (entry / 65536 == 217)
+        if (hostIndexOf (entry) == bankParameter)
         {
-            EXPECT_LE (entry % 65536, 2);
+            EXPECT_LE (hostValueOf (entry), 2);
         }
     }
 }
@@ -202,10 +232,7 @@
 
     juce::MidiBuffer host;
     exchangeNow (p.state(), host, 512, 44100);
-    std::vector<std::vector<int>> got;
-    for (const auto m : host)
-        got.push_back (bytesOf (m.getMessage()));
-    EXPECT_EQ (got, (std::vector<std::vector<int>> { { 0xb0, 32, 2 }, { 0xc0, 17 } }));
+    EXPECT_EQ (allBytesOf (host), programSelection (2, 17));
 }
 
 TEST (MidiCntrState, StartUpOnFreshFolder)
@@ -277,10 +304,9 @@
     p.state().drainHostQueue();
 
     // 0x9b and 0x80 are status bytes placed where data bytes belong.
-    const juce::uint8 programChange[] = { 0xc0, 0x9b };
-    const juce::uint8 polyPressure[] = { 0xa0, 0x80, 0x40 };
-    for (auto* raw : { programChange, polyPressure })
-        p.state().handleIncomingMidiMessage (nullptr, juce::MidiMessage (raw, raw == programChange ? 2 : 3, 0.0));
+    const std::vector<std::vector<juce::uint8>> damaged { { 0xc0, 0x9b }, { 0xa0, 0x80, 0x40 } };
+    for (const auto& raw : damaged)
+        p.state().handleIncomingMidiMessage (nullptr, juce::MidiMessage (raw.data(), (int) raw.size(), 0.0));
 
     EXPECT_EQ (p.state().currentSlot.load(), slot);
     EXPECT_EQ (p.presets().getEditBuffer(), edit);
@@ -290,7 +316,9 @@
     // Stored delays are clamped to 0..1000: -50 becomes 0, 30 stays 30 and 1000000 becomes 1000.
     for (auto c : { Case { -50, 0 }, Case { 30, 30 }, Case { 1000000, 1000 } })
     {
-        p.state().setMidiDelayTable (0, { c.stored, c.stored, c.stored, c.stored, c.stored, c.stored, c.stored });
+        juce::Array<int> delays;
+        delays.insertMultiple (0, c.stored, 7);
+        p.state().setMidiDelayTable (0, delays);
         EXPECT_EQ (p.state().getMidiDelay(), c.used) << c.stored;
     }
 }
